The submarine steps carry several visits straight from one action to the next inside a single opening of the close-up, so a close-up that comes back wrong after the player walks away can go unnoticed. Have the playthrough leave by the exit and come back at these points: the front seat with the photo looked at but the list unread, and with the radio's cover shut; the luggage with the opener spent, and with the agent taken but not the shell; the control panel with the lever in but not pulled. Check the saved steps and what is offered on return. Every existing check stays.

The submarine's class keeps its progress as saved steps and rebuilds its close-ups from them. A player can leave a close-up between any two actions, so a rebuild that forgets a step is the kind of fault these playthroughs should catch. At the five points I care about, the present steps check the state right after the action and then go on to the next action in the same opening.

That means those checks judge only the refresh that runs after the action. They say little about what the player finds after leaving by the exit and clicking the catcher again. The scene could update correctly on the click, yet bring back an older look on the next opening, and the step would still pass.

The program does have an interrupted mode, in which InterruptAfterUse ends the game and opens the close-up again after an item is used. In the normal playthroughs that call does nothing. Looking at the photo, shutting the cover and taking the agent are not uses of an item either, so I don't count on that mode for them.

I pick the moments where something is done and something else is still owed. On the front seat, these are the photo looked at with the list unread, and the cover shut with the radio still there. For the luggage, they are the opener spent with the luggage shut, and the agent taken with the shell left. On the control panel, it is the lever put in but not pulled.

Take the radio cover as an example. Suppose the refresh on opening ignores the saved click on the cover and draws the open cover with alpha 255. Today the step reads 0 for CE-Submarine-FrontSeatCU_ratioopen_f in the opening where the cover is shut, asks for the radio hint and takes the radio, so it passes. With the return in place, the same picture is read again after the second opening. The check then compares 255 with 0 and fails, which is the result I want.

The luggage after the agent gives a second example. If the reopened close-up showed the shell with alpha 0, the present lines would not see it, because TakeCollectibles runs in the opening in which the agent was taken. The new check asks for an alpha above 0 after the return, so 0 fails there. With a correct rebuild, the alpha is positive and TakeCollectibles then takes the shell from the reopened close-up.

On return I check the saved flag of each finished step and, where a step is still owed, that its flag is not set. IS_LIST_READ must be false after the photo, IS_LUGGAGE_OPENED after the opener and IS_CLICK_ON_LEVER before the pull. These flags are what the rebuild rests on, so a failure there points to the step that was lost or saved too early, while a failing picture points to the refresh.

For pictures of the reopened close-up that must be hidden, I compare with EXPECT_LE against 0 instead of demanding exactly 0. Alpha returns -1 when there is no such picture, and a freshly opened close-up may reasonably leave out a picture it does not need. Either way the player sees nothing. A mistyped name does not slip through, because the paper and the cover are each required to be exactly 0 under the same name before the close-up is left.

The inventory panel needs some care. After an item is used or received, the panel may still be open, and the scripted player refuses a point that lies under a HUD object. SubmarineBackToTheCleft already solves this by moving the pointer to (640, 300) and waiting for the panel to settle. I take that pointer move into one small function in the anonymous namespace and use it both there and before leaving the close-ups where the panel has been in play.

That function takes a ScriptedPlayer, whose methods are public, and returns a bool for ASSERT_TRUE. It cannot do the whole round trip, because CloseTheCloseUp, Open and WaitPanelSettled are protected members of the fixture. A member helper would need a declaration in the header, which other suites share, so I prefer to spell out the closing and opening in each step. It is a few repeated lines, but each place reads as what the player does.

Another way would be Recharge, which enters the location again and so rebuilds everything at once. It also writes the hint button's full charge, though, which would change how the hints that follow are asked. Leaving by the exit touches only the close-up, and it is the more common thing for a player to do.

I avoid asking for a hint while the close-up is closed. With an empty hint button, that question can itself enter the location again, and I am not certain which action the hint system would name from the scene at each of these points. The hint checks that already follow in the close-ups stay as they are, and they now run after the return, so they also show that the hint still leads to the right object in a reopened view.

After each reopening I let 30 ticks pass before reading alphas, in case the refresh fades a picture. The steps already wait in this way before their exact comparisons. While the close-up is closed, I also check that its catcher still answers, because a location that retires a catcher too early would lock the player out of the remaining action. On the control panel this matters most, since there the engine still has to be started.

For the two suites that call these steps, nothing changes in how a step is called or in the state it ends with. The returns happen inside a step, and the actions keep their order. The playthroughs become a little longer, by five closings and openings. What should be pinned down is that leaving halfway costs the player nothing, and the action that follows each return proves it by being carried out with a real click.

@@ -21,6 +21,17 @@
 namespace {
 
 using Submarine = Tide::CE_Submarine;
+
+// Takes the pointer to the middle of the screen, off the inventory panel, which then closes by
+// itself and uncovers what lies under it. False when the point cannot be mapped to the window.
+bool PointAwayFromPanel(ScriptedPlayer& player) {
+    int x = 0, y = 0;
+    // The point is given in interface coordinates and converted, because MoveToWindow takes
+    // window ones.
+    if (!player.SceneToWindow(640, 300, true, x, y)) return false;
+    player.MoveToWindow(x, y);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +99,20 @@
     EXPECT_EQ(Alpha("shelf:CE-Submarine-FrontSeatCU_paper2_f"), 0);
     EXPECT_EQ(Alpha("CE-Submarine_list1_f"), 0);
 
+    // The player walks away with the list unread. The seat that opens again is built from the
+    // saved steps, and has to offer the list and nothing before or after it.
+    ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+    EXPECT_TRUE(Answers("CATCHER_FrontSeatCU")) << "the list is still to be read";
+    EXPECT_EQ(Alpha("CE-Submarine_list1_f"), 0);
+    ASSERT_NO_FATAL_FAILURE(Open("CATCHER_FrontSeatCU", Submarine::kFrontSeatCloseUp));
+    ASSERT_TRUE(m_player->WaitTicks(30));
+    EXPECT_FALSE(Saved(Submarine::kListReadKey));
+    EXPECT_FALSE(CloseUpAnswers("CATCHER_FrontSeatCUPhoto")) << "the photo is not offered twice";
+    EXPECT_TRUE(CloseUpAnswers("CATCHER_FrontSeatCUList"));
+    EXPECT_FALSE(CloseUpAnswers("CATHCER_PUT_BATTERIES")) << "the list comes before the batteries";
+    // Hidden or not there at all (-1): either way the paper must not be back.
+    EXPECT_LE(Alpha("shelf:CE-Submarine-FrontSeatCU_paper2_f"), 0);
+
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Submarine::kHintReadList, "shelf:CATCHER_FrontSeatCUList"));
     ASSERT_NO_FATAL_FAILURE(Open("shelf:CATCHER_FrontSeatCUList", "CE-Submarine-FrontSeatCUlist"));
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Submarine::kHintReadList, "shelf:CATHCER_LIST_READ"));
@@ -147,6 +172,21 @@
     // This picture was required to be visible a few checks earlier; shutting the cover hides it in
     // the scene too.
     EXPECT_EQ(Alpha("CE-Submarine_with-batteries_f"), 0);
+
+    // Left with the radio ready but not taken: the cover has to be found shut on the return, and
+    // the radio is then taken from the reopened close-up.
+    ASSERT_TRUE(PointAwayFromPanel(*m_player));
+    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+    ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+    EXPECT_TRUE(Answers("CATCHER_FrontSeatCU")) << "the radio is still there";
+    EXPECT_EQ(Alpha("CE-Submarine_with-batteries_f"), 0);
+    ASSERT_NO_FATAL_FAILURE(Open("CATCHER_FrontSeatCU", Submarine::kFrontSeatCloseUp));
+    ASSERT_TRUE(m_player->WaitTicks(30));
+    EXPECT_TRUE(Saved(Submarine::kBatteriesPutKey));
+    EXPECT_TRUE(Saved(Submarine::kRadioClickedKey));
+    EXPECT_FALSE(Saved(Submarine::kRadioTakenKey));
+    EXPECT_FALSE(CloseUpAnswers("CATHCER_CLICK_ON_RADIO")) << "the cover is shut only once";
+    EXPECT_LE(Alpha("shelf:CE-Submarine-FrontSeatCU_ratioopen_f"), 0);
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Submarine::kHintRadio, "shelf:inv_CE-PORTABLE-RADIO_o"));
     ASSERT_NO_FATAL_FAILURE(TakeFromCloseUp("inv_CE-PORTABLE-RADIO_o", Submarine::kRadio));
@@ -181,6 +221,20 @@
     EXPECT_FALSE(m_panel->HasItem(Submarine::kOpener)) << "the opener is used up";
     EXPECT_GT(Alpha("CE-Submarine_star_f"), 0);
 
+    // Left with the opener spent and the luggage shut: the return must neither ask for the opener
+    // again nor find the luggage open already.
+    ASSERT_TRUE(PointAwayFromPanel(*m_player));
+    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+    ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+    EXPECT_TRUE(Answers("CATCHER_LuggageCU")) << "the luggage is still to be opened";
+    EXPECT_GT(Alpha("CE-Submarine_star_f"), 0);
+    ASSERT_NO_FATAL_FAILURE(Open("CATCHER_LuggageCU", Submarine::kLuggageCloseUp));
+    ASSERT_TRUE(m_player->WaitTicks(30));
+    EXPECT_TRUE(Saved(Submarine::kOpenerUsedKey));
+    EXPECT_FALSE(Saved(Submarine::kLuggageOpenedKey));
+    EXPECT_TRUE(CloseUpAnswers("CATHCER_OPEN"));
+    EXPECT_LE(Alpha("shelf:" + std::string(Submarine::kLuggageShell)), 0) << "the shell still lies inside";
+
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Submarine::kHintOpenLuggage, "shelf:CATHCER_OPEN"));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_OPEN")) << m_player->LastError();
     EXPECT_TRUE(Done(Submarine::kHintOpenLuggage));
@@ -195,6 +249,20 @@
     EXPECT_TRUE(Done(Submarine::kHintAgent));
     EXPECT_EQ(m_scene->GetCurrentCloseUpName(), Submarine::kLuggageCloseUp) << "the shell is still there";
     EXPECT_TRUE(Answers("CATCHER_LuggageCU"));
+
+    // Left with only the shell to take: it has to lie in the open luggage on the return, where
+    // TakeCollectibles then finds it.
+    ASSERT_TRUE(PointAwayFromPanel(*m_player));
+    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+    ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+    EXPECT_TRUE(Answers("CATCHER_LuggageCU")) << "the shell can still be fetched";
+    ASSERT_NO_FATAL_FAILURE(Open("CATCHER_LuggageCU", Submarine::kLuggageCloseUp));
+    ASSERT_TRUE(m_player->WaitTicks(30));
+    EXPECT_TRUE(Saved(Submarine::kLuggageOpenedKey));
+    EXPECT_TRUE(Saved(Submarine::kAgentTakenKey));
+    EXPECT_FALSE(Saved(Submarine::kShellTakenKey));
+    EXPECT_GT(Alpha("shelf:CE-Submarine-LuggageCU_open-luggage_f"), 0);
+    EXPECT_GT(Alpha("shelf:" + std::string(Submarine::kLuggageShell)), 0);
     ASSERT_NO_FATAL_FAILURE(TakeCollectibles());
     EXPECT_TRUE(Saved(Submarine::kShellTakenKey));
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
@@ -249,6 +317,20 @@
     EXPECT_FALSE(m_panel->HasItem(Submarine::kLever)) << "the lever is used up";
     EXPECT_TRUE(CloseUpAnswers("CATHCER_CLICK_ON_LEVER"));
     EXPECT_GT(Alpha("CE-Submarine_lever-up_f"), 0);
+
+    // Left with everything in place but the engine not started: the panel must stay reachable
+    // although its photo is gone, and the lever must wait for its pull.
+    ASSERT_TRUE(PointAwayFromPanel(*m_player));
+    ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
+    ASSERT_NO_FATAL_FAILURE(CloseTheCloseUp());
+    EXPECT_TRUE(Answers("CATCHER_ControlPanelCU")) << "the engine is still to be started";
+    EXPECT_GT(Alpha("CE-Submarine_lever-up_f"), 0);
+    ASSERT_NO_FATAL_FAILURE(Open("CATCHER_ControlPanelCU", Submarine::kControlPanelCloseUp));
+    ASSERT_TRUE(m_player->WaitTicks(30));
+    EXPECT_TRUE(Saved(Submarine::kAccumulatorPutKey));
+    EXPECT_TRUE(Saved(Submarine::kLeverPutKey));
+    EXPECT_FALSE(Saved(Submarine::kLeverPulledKey));
+    EXPECT_TRUE(CloseUpAnswers("CATHCER_CLICK_ON_LEVER"));
 
     ASSERT_NO_FATAL_FAILURE(ExpectHint(Submarine::kHintPullLever, "shelf:CATHCER_CLICK_ON_LEVER"));
     ASSERT_TRUE(m_player->Click("shelf:CATHCER_CLICK_ON_LEVER")) << m_player->LastError();
@@ -278,11 +360,7 @@
 
 void SubmarineSteps::SubmarineBackToTheCleft() {
     // The pointer leaves the panel, which closes and uncovers the bottom edge.
-    int x = 0, y = 0;
-    // The point is given in scene coordinates and converted, because MoveToWindow takes window
-    // ones.
-    ASSERT_TRUE(m_player->SceneToWindow(640, 300, true, x, y));
-    m_player->MoveToWindow(x, y);
+    ASSERT_TRUE(PointAwayFromPanel(*m_player));
     ASSERT_NO_FATAL_FAILURE(WaitPanelSettled());
     ASSERT_NO_FATAL_FAILURE(WalkThrough("back", "CE-Cleft"));
 }
